When the search for the photo table itself fails, for instance because another program holds the file, reading a partner's photo answers that there is none, and removing it reports success although the photo stays. A photo value that fails to bind can likewise be passed over when it is stored for a new subject. Such failures must reach the caller as DbError from read, write and remove, so that an unread photo is not mistaken for a missing one. A file without the table must still read as holding no photos, and hasTable must go on answering false on errors.

The fault starts in hasTable. It ends with a comparison of the step result against SQLITE_ROW, so every other result is false: SQLITE_DONE, which really means that no such table exists, but also SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. On top of that, a DbError from taking the statement is caught and turned into false as well. For a yes-or-no question asked from outside that is acceptable, but read, write and remove all base their decision on the same answer.

In read the consequence is a wrong answer. When hasTable is false, read returns empty bytes, and empty bytes are also what a subject without a photo gets. The header promises a DbError when the row cannot be read, and probably the store relies on that to show its message about an unreadable picture. A caller that takes the empty bytes at face value may also hand them back to write at the next save, and write treats empty bytes as a request to delete the row.

In remove the consequence is a removal that does not happen. The function returns early without an error, so a surrounding transaction can commit while the photo row is still there. Rows are keyed by subject number only, so if that number is used again later, the new subject would appear with the previous person's picture. That is worse than a failed command, which the caller can roll back.

Take subject 3 with a stored photo, and let the lookup step return SQLITE_BUSY, which is 5, where SQLITE_ROW is 100. Today 5 == 100 is false, hasTable answers false, read(db, 3) gives empty bytes and remove(db, 3) returns normally. With the new lines the result 5 is neither SQLITE_ROW nor SQLITE_DONE, so a DbError with the connection's error text leaves both functions.

I put the lookup into an internal function, tableExists, which throws when the question cannot be answered. It returns true on a row, false when the statement finishes without one, and false for a connection that is not open. The last case keeps today's behaviour: hasTable already answers false there before it takes any statement, and a failed lookup is a different matter from having no file.

hasTable then becomes a thin wrapper that calls tableExists and turns a DbError into false. I considered letting hasTable throw instead, but it is public, and its callers expect a plain bool. The program also calls addTable on its own and discards its answer, and addTable probably leans on hasTable not throwing. Changing the public contract would spread this fix into places that have no need of it.

Another option is to keep the lookup as it is and inspect the connection's error code after a false answer. I reject that because the Statement destructor gives the statement back to the cache before the caller could look, and the reset done there can affect what the connection reports. Deciding on the step result while the statement is still held is simpler. The error text is also copied into the exception before unwinding returns the statement.

The same kind of silence exists one level lower, because none of the bind results are checked. SQLite treats a parameter without a value as NULL. A name left NULL in the lookup matches nothing, so the table seems absent. A subject number left NULL makes the SELECT in read find no row and the DELETE in remove match none, and both of these end in SQLITE_DONE, which passes as success.

The photo parameter is the most deceptive case. INSERT OR IGNORE does not only skip a row whose primary key is taken; it also skips one that violates NOT NULL. Suppose write stores a photo for a new subject 7 and the blob parameter ends up NULL. UPDATE matches nothing, INSERT ignores the NULL image, both steps return SQLITE_DONE, and write returns although nothing is stored. With the new lines the failed bind throws before either step can hide it.

While checking that bind I also replace sqlite3_bind_blob with sqlite3_bind_blob64. The present call narrows photo.size() to int, so a size beyond the range of int could turn into a different length that SQLite accepts, and a checked result would not reveal it. Passing the full size leaves the decision to SQLite, which refuses a value that is too long. I do not compare against kLargestPhotoBytes in write, since that would be a new rule about which photos may be stored rather than a failure being reported.

One more place in read can confuse failure with absence. After the second statement yields a row, a null pointer from sqlite3_column_blob becomes an empty QByteArray. For a zero-length blob that is right, but SQLite also returns a null pointer when it runs out of memory. The length from the first statement is still at hand, so a null pointer together with a length above 0 can be told apart and thrown, while a length of 0 still gives empty bytes.

To keep these checks from repeating, I add three small helpers next to requireDone. requireBound accepts only SQLITE_OK, bindNumber binds the subject number as parameter 1 and checks it, and stepToRow returns true on a row, false at the end, and throws otherwise. The statement in read that fetches type and length can use stepToRow directly, with the same outcomes as its present pair of conditions. The statement that fetches the value keeps its own condition, because there the absence of a row is an error too.

In write, a failed lookup currently leads into the CREATE TABLE statement. That often fails for the same reason, but if the obstacle has passed in the meantime, write goes on and stores the photo. With tableExists it stops at the lookup with a DbError instead. That is a difference a caller could notice, and I find it right: the header describes write as running inside the command's transaction, so a throw lets the whole command fail cleanly. Deleting through empty bytes goes through remove and gains the same honesty.

A test should hold an exclusive lock on the file from a second connection, with a photo already stored, and expect read and remove to throw DbError while hasTable answers false. After the lock is released, read should return the original bytes. Beside that, a file without the table should still give empty bytes from read and let remove return quietly, and a connection that is not open should still read as holding no photo. For the bind, lowering SQLite's length limit on the connection and writing a longer photo for a new number should throw instead of returning. The comment at the top of the file, which says that reads and removals ask hasTable, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes partners' photos, kept as one BLOB row per subject number in a table
  * of their own, through statements borrowed from the Database's cache. Every read and removal
- * first asks hasTable, so a file without the table reads as holding no photos, and write creates
- * the table when a photo has to be stored. read, write and remove throw DbError, while hasTable
+ * first looks for the table, so a file without it reads as holding no photos, and write creates
+ * the table when a photo has to be stored. read, write and remove throw DbError, also when the
+ * look for the table fails: a photo that could not be looked for is not a missing photo. hasTable
  * and addTable answer false instead.
  */
 #include "SubjectPhotos.h"
@@ -43,19 +44,51 @@
         throw DbError(db.lastErrorText().toStdString());
 }
 
+// A parameter that was not bound counts as NULL: it matches no row, and the statement still ends
+// as if all were well. So every bind is checked.
+void requireBound(Database& db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw DbError(db.lastErrorText().toStdString());
+}
+
+// Binds the subject number, which is parameter 1 of every statement on the photo table.
+void bindNumber(Database& db, const Statement& statement, int number)
+{
+    requireBound(db, sqlite3_bind_int(statement.get(), 1, number));
+}
+
+// True when the step gives a row, false when the statement ends without one. Anything else (a busy
+// file, a damaged page) throws DbError, so that it is not taken for "no row".
+bool stepToRow(Database& db, const Statement& statement)
+{
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW)
+        return true;
+    requireDone(db, rc);
+    return false;
+}
+
+// Whether the file holds the photo table; a connection that is not open holds none. Throws DbError
+// when the question cannot be answered, where hasTable says false.
+bool tableExists(Database& db)
+{
+    if (!db.isOpen())
+        return false;
+    // The table name is bound, not spliced in.
+    Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    const QByteArray name = kTable.toUtf8();
+    requireBound(db, sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT));
+    return stepToRow(db, statement);
+}
+
 } // namespace
 
 bool hasTable(Database& db)
 {
-    if (!db.isOpen())
-        return false;
+    // A look that fails reads as no table here; read, write and remove ask tableExists instead.
     try {
-        // The table name is bound, not spliced in. A DbError from taking or stepping the statement
-        // reads as no table.
-        Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        const QByteArray name = kTable.toUtf8();
-        sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        return sqlite3_step(statement.get()) == SQLITE_ROW;
+        return tableExists(db);
     } catch (const DbError&) {
         return false;
     }
@@ -84,19 +117,17 @@
 
 QByteArray read(Database& db, int number)
 {
-    if (!hasTable(db))
+    // Empty bytes say "no photo", so a failed look for the table must throw and not end here.
+    if (!tableExists(db))
         return {};
     // This first pass fetches only the stored type and length, so the size check runs before any
     // bytes are fetched.
     Statement statement(db, "SELECT typeof(" + quotedIdentifier(kImage) + "), length(" + quotedIdentifier(kImage) +
                                 ") FROM " + tableSql() + " WHERE " + quotedIdentifier(Schema::kNumber) + " = ?");
-    sqlite3_bind_int(statement.get(), 1, number);
-    const int rc = sqlite3_step(statement.get());
+    bindNumber(db, statement, number);
     // No row for this number means the subject has no photo, and the answer is empty bytes.
-    if (rc == SQLITE_DONE)
+    if (!stepToRow(db, statement))
         return {};
-    if (rc != SQLITE_ROW)
-        throw DbError(db.lastErrorText().toStdString());
     // Asked before the value is read: a damaged row must not make the program take a gigabyte into memory.
     const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     const qint64 length = sqlite3_column_int64(statement.get(), 1);
@@ -109,12 +140,15 @@
     // size.
     Statement value(db, "SELECT " + quotedIdentifier(kImage) + " FROM " + tableSql() + " WHERE " +
                             quotedIdentifier(Schema::kNumber) + " = ?");
-    sqlite3_bind_int(value.get(), 1, number);
+    bindNumber(db, value, number);
     if (sqlite3_step(value.get()) != SQLITE_ROW)
         throw DbError(db.lastErrorText().toStdString());
     const void* bytes = sqlite3_column_blob(value.get(), 0);
     const int size = sqlite3_column_bytes(value.get(), 0);
-    // SQLite gives a null pointer for a zero-length blob, which comes back as empty bytes.
+    // SQLite gives a null pointer for a zero-length blob, which comes back as empty bytes. It also
+    // gives one when memory runs out; the length asked before tells the two apart.
+    if (!bytes && length > 0)
+        throw DbError(db.lastErrorText().toStdString());
     return bytes ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray();
 }
 
@@ -125,7 +159,7 @@
         remove(db, subjectNumber);
         return;
     }
-    if (!hasTable(db)) {
+    if (!tableExists(db)) {
         db.execute("CREATE TABLE IF NOT EXISTS " + tableSql() + " (" + quotedIdentifier(Schema::kNumber) +
                    " INTEGER PRIMARY KEY, " + quotedIdentifier(kImage) + " BLOB NOT NULL)");
     }
@@ -141,21 +175,24 @@
     // and INSERT adds the row. For an unchanged photo, UPDATE matches nothing because IS NOT is
     // false, and INSERT is ignored by the primary key.
     for (Statement* statement : {&update, &insert}) {
-        sqlite3_bind_int(statement->get(), 1, subjectNumber);
+        bindNumber(db, *statement, subjectNumber);
         // SQLITE_STATIC relies on `photo` staying alive until both statements have stepped, which
-        // holds inside this call.
-        sqlite3_bind_blob(statement->get(), 2, photo.constData(), int(photo.size()), SQLITE_STATIC);
+        // holds inside this call. OR IGNORE also passes over a NULL image, so a photo that was not
+        // bound would be lost without an error; the size goes in whole, never cut to an int.
+        requireBound(db, sqlite3_bind_blob64(statement->get(), 2, photo.constData(), sqlite3_uint64(photo.size()),
+                                             SQLITE_STATIC));
         requireDone(db, sqlite3_step(statement->get()));
     }
 }
 
 void remove(Database& db, int number)
 {
-    // Without the table there is nothing to remove, and no table is created.
-    if (!hasTable(db))
+    // Without the table there is nothing to remove, and no table is created. A failed look throws:
+    // a photo left behind would show up at the next subject given this number.
+    if (!tableExists(db))
         return;
     Statement statement(db, "DELETE FROM " + tableSql() + " WHERE " + quotedIdentifier(Schema::kNumber) + " = ?");
-    sqlite3_bind_int(statement.get(), 1, number);
+    bindNumber(db, statement, number);
     requireDone(db, sqlite3_step(statement.get()));
 }
 
